The listing fuzzer only ever parses for a writer that takes each batch, so it says nothing about what the parser does when the writer fails. LDBListingParser.h promises that a refused batch stops the parse, and a break there could hand records to a writer that has already failed. The fuzz target should also run each non-empty input against a writer that refuses a batch, at a point the input chooses. It should abort if the parse goes on, if the return value is wrong, or if the accepted records are not the text's first ones. Existing inputs must keep their chunk size.

The sink in parse() appends the batch to outcome.records and returns true, whatever the text is. As a result, both parses that LLVMFuzzerTestOneInput compares run on the successful path. The parser has a second path: RecordSink is documented as returning false to stop the parse because the writer failed, and didReadData() is documented as returning false once that has happened. No input can reach that path through this target, however long it runs, because the sink has no way to refuse.

That path deserves fuzzing because its state interacts with chunking. A refusal can come in the middle of a chunk with more lines behind it, or at the end of the text when the last batch is handed on. If the parser forgot the refusal in one of these cases, it would offer another batch to a writer that has failed, or report success for a list that is incomplete. Comparing whole with cut cannot reveal either fault.

I want a separate function, checkRefusal(), rather than a refusal parameter on parse(). The Outcome that parse() returns is compared field by field, including badLines and isListing, and after an early stop these counts legitimately differ from those of a full parse. A refused run needs weaker expectations on the records and stronger ones on the return value. The one piece both need is the comparison of path, date and size, so I take that out of the loop in sameRecords() into sameRecord(), and the result of sameRecords() stays the same.

The refusal point has to come from the input, so that the fuzzer can move it. The chunk size is 1 + data[0] % 64, which ignores the upper two bits of the first byte. data[0] / 64 gives a number from 0 to 3, which I use as the count of batches accepted before the refusal. This leaves the chunk size and the text of existing inputs unchanged, whereas taking another byte would shift the text of each saved input. I pass a batch size of 2 instead of the 7 in parse(), so that short texts can produce several batches.

Take a first byte of 65 and a listing with three good file lines. Today the chunk size is 2, both sinks accept everything, and the input passes after the record checks. With the new check the chunk size is still 2 and one batch is accepted. The parser probably fills batches to the given size, so the first two records are taken and the batch with the third is refused at the end of the text. From there didReadData() must return false, and the two taken records must equal the first two in whole. With a first byte of 0 the chunk size is 1 and the very first batch is refused, so nothing is taken.

Feeding deliberately continues after the refusal, because the refusal has to last: the sink aborts if it is called again, and each later didReadData() must still return false. The text is ended with an empty chunk, which the header describes as equivalent to finish(). I use it because the header states what didReadData() returns, while it does not say what the result of finish() means. The return value must be stored before it is compared with refused, since the call itself can change refused through the sink.

Some texts have too few records for the refusal to happen. In that case didReadData() must return true throughout, and the taken records must match whole in number as well as content. This also checks that the records do not depend on the batch size. When a batch is refused, I only require that no more records were taken than whole holds. An exact count would rest on how full each batch is, which the header does not promise.

The remaining edge is a one-byte input, where the text is empty. The loop then runs once with a length of 0, which ends the text at once, and no records are expected from either parse. The comment at the top needs the new promise and the role of the upper two bits, so that someone who writes a seed input by hand knows what the first byte selects.

@@ -4,7 +4,10 @@
 // the input:
 //   - the records do not depend on how the text was cut into chunks;
 //   - every record's path begins with "/", holds no "\\" and is no longer than the text;
-//   - no record and no bad line is counted that the text has no line for.
+//   - no record and no bad line is counted that the text has no line for;
+//   - a refused batch stops the parse for good: didReadData() returns false from then on, no
+//     further batch is handed on, and the batches taken before it hold the text's first records.
+//     The first byte's upper two bits say how many batches are taken before the refusal.
 #include "LDBListingParser.h"
 
 #include <QByteArray>
@@ -26,6 +29,7 @@
     Outcome outcome;
     LDBListingParser parser(
         [&outcome](const QList<LDBListingParser::Record>& batch) {
+            // This writer never fails; checkRefusal() has one that does.
             outcome.records += batch;
             return true;
         },
@@ -38,16 +42,52 @@
     return outcome;
 }
 
+bool sameRecord(const LDBListingParser::Record& x, const LDBListingParser::Record& y) {
+    return x.path == y.path && x.date == y.date && x.size == y.size;
+}
+
 bool sameRecords(const Outcome& a, const Outcome& b) {
     if (a.records.size() != b.records.size() || a.badLines != b.badLines || a.isListing != b.isListing)
         return false;
     for (qsizetype i = 0; i < a.records.size(); ++i) {
-        const LDBListingParser::Record& x = a.records.at(i);
-        const LDBListingParser::Record& y = b.records.at(i);
-        if (x.path != y.path || x.date != y.date || x.size != y.size)
+        if (!sameRecord(a.records.at(i), b.records.at(i)))
             return false;
     }
     return true;
+}
+
+// Parses for a writer that takes the given number of batches and refuses the next one.
+void checkRefusal(QByteArrayView text, qsizetype chunk, int accepted, const Outcome& whole) {
+    QList<LDBListingParser::Record> taken;
+    int batches = 0;
+    bool refused = false;
+    LDBListingParser parser(
+        [&](const QList<LDBListingParser::Record>& batch) {
+            if (refused)
+                std::abort();
+            if (batches == accepted) {
+                refused = true;
+                return false;
+            }
+            ++batches;
+            taken += batch;
+            return true;
+        },
+        2);
+    // Feeding goes on after the refusal, which has to last. The last chunk is the empty one that
+    // ends the text.
+    for (qsizetype at = 0, length = 1; length > 0; at += length) {
+        length = qMin(chunk, text.size() - at);
+        const bool goesOn = parser.didReadData(text.sliced(at, length));
+        if (goesOn == refused)
+            std::abort();
+    }
+    if (taken.size() > whole.records.size() || (!refused && taken.size() != whole.records.size()))
+        std::abort();
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (!sameRecord(taken.at(i), whole.records.at(i)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -56,11 +96,13 @@
     if (size == 0)
         return 0;
     const qsizetype chunk = 1 + data[0] % 64;
+    const int accepted = data[0] / 64;
     const QByteArrayView text(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const Outcome whole = parse(text, qMax<qsizetype>(1, text.size()));
     const Outcome cut = parse(text, chunk);
     if (!sameRecords(whole, cut))
         std::abort();
+    checkRefusal(text, chunk, accepted, whole);
     const qsizetype lines = text.count('\n') + 1;
     if (whole.records.size() + whole.badLines > lines)
         std::abort();
